Stderr output is all or nothing today: either plain progress lines appear along with warnings and errors, or nothing does. Let someone running the program set SPLASHCANVAS_LOG_LEVEL to a level name, in any letter case, so that stderr shows only lines of that level or more severe. An unset or unrecognised value keeps showing everything. Quieting stderr must still win, and the log file and listeners must be unaffected.

The only control over stderr in LogState is toStderr, a bool that starts false when SPLASHCANVAS_QUIET_LOG is present. In Log::write that bool alone decides whether a line is printed; the level is examined only afterwards, to choose how the line looks. Someone who wants warnings without the plain lines therefore has no setting for it: leaving the quiet variable unset prints everything, and setting it hides errors as well.

I want a second value next to toStderr, a least severe level called stderrLevel, read from SPLASHCANVAS_LOG_LEVEL. LogLevel is declared in the order Log, Warning, Error, Exception, Assert, which is already an order of rising severity, so a plain >= comparison is enough. I considered giving SPLASHCANVAS_QUIET_LOG a meaning for its value, but its comment says that only its presence counts, so a user who sets it to any text expects silence. I also keep the level separate from toStderr because several tools call setStderr(false), and one command calls setStderr again with the result of the quiet variable's check. With two fields, those calls work as they do now and do not disturb the chosen level.

Take SPLASHCANVAS_LOG_LEVEL=warning with the quiet variable unset. Under the present code, Log::info("loading") prints "loading" to stderr, because toStderr is true and nothing reads the new variable. With the threshold, stderrLevel is LogLevel::Warning, the line's level is LogLevel::Log, the comparison is false and nothing is printed. Log::error("no such file") passes the comparison and is printed as before. If the variable is unset, stderrLevel is LogLevel::Log, which every level satisfies, so stderr shows what it shows today.

Matching goes through logLevelName, so the accepted words are the names the log itself uses, and no second table of spellings can drift away from it. I lower both sides by hand for ASCII letters, since the names are plain ASCII and std::tolower would bring the C locale into it. An empty or misspelt value, such as "loud", matches no name and falls back to LogLevel::Log. Showing too much is the safer mistake here, because hiding errors over a typo would be hard to notice. The comparison belongs only in the condition around the stderr output: the header promises that setFile receives every line, and listeners such as the developer console want the full stream too.

The variable is read when LogState is constructed, just like the quiet one, so changing the environment after the first use of the log has no effect. A test therefore has to set it before anything logs, most likely in a process of its own. It should pin down that "warning" and "Warning" behave alike, that a Warning line is itself printed at that threshold, that an unknown word hides nothing, and that a listener still receives a plain line which stderr leaves out.

@@ -15,6 +15,28 @@
 namespace engine {
 namespace {
 
+// Lowers ASCII letters only, whatever the C locale is.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Reads the least severe level that stderr shows from SPLASHCANVAS_LOG_LEVEL, which holds a name
+// from logLevelName in any letter case. An unset or unrecognised value hides nothing.
+LogLevel stderrLevelFromEnvironment() {
+    const char* value = std::getenv("SPLASHCANVAS_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Log;
+    const std::string wanted = lowerAscii(value);
+    for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Exception,
+                           LogLevel::Assert}) {
+        if (lowerAscii(logLevelName(level)) == wanted) return level;
+    }
+    return LogLevel::Log;
+}
+
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Listener> listeners;
@@ -23,6 +45,9 @@
     // Only the variable's presence counts: set to any value, even an empty one, it starts stderr
     // output switched off.
     bool toStderr = std::getenv("SPLASHCANVAS_QUIET_LOG") == nullptr;
+    // Applies to stderr alone, and only while toStderr is on. LogLevel is declared in order of
+    // rising severity, so levels compare directly.
+    LogLevel stderrLevel = stderrLevelFromEnvironment();
 };
 
 LogState& state() {
@@ -69,7 +94,7 @@
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        if (s.toStderr) {
+        if (s.toStderr && level >= s.stderrLevel) {
             if (level == LogLevel::Log) {
                 std::cerr << message << '\n';
             } else {
